The dialog tests only ever answer a real save dialog by pressing its accept button. Nothing here shows a real open dialog, and nothing presses Cancel, so a fault in either would go unnoticed. Please cover opening an existing file by typing its name, and cancelling both a save and an open dialog, for the SQLite type. The tests should also confirm that the dialog shown is of the right kind, including in the existing save cases. A cancelled case must fail if the dialog was really closed by the watchdog, because both endings give no path.

The tests drive a real QFileDialog through `answer`, which waits for the dialog, types a name and clicks a button. The click goes only to a button whose role is `QDialogButtonBox::AcceptRole`. Every dialog that passes through the helper is therefore answered as if the user agreed. The only call made with it is `SaveFile`, so the helper's comment rightly says that it presses Save.

`Dialogs` offers more than that. It declares `OpenFile` beside `SaveFile`, and its comment says that both start in the Desktop folder with the type as their only filter. It also promises that `ChooseFile` gives the chosen path, or nullopt when cancelled. The open half and the cancelled half of that contract are what I want to pin down here, against the real dialog and not a scripted one.

The helper is already nearly general enough, because `show` is any function that returns an optional path. What it lacks is a choice of button. I give it a `QDialogButtonBox::ButtonRole` parameter and compare each button's role with that. A role suits this better than a button text, because the text may change with the language, and better than a standard button, because Save and Open are different standard buttons that share the accept role.

A separate helper for cancelling would be the other obvious route. It would have to repeat the polling, the check for a visible name field and the watchdog, which are the delicate parts of this code. One extra argument costs less, and the existing save test simply passes `AcceptRole` to keep the answer it gives today.

Cancelling brings a subtler problem, which comes from the watchdog. After 10000 ms it closes whatever modal widget is still active. Closing a file dialog that way gives no path, which is also what pressing Cancel gives. For a save that expects a path this is harmless, because the final comparison sees "(cancelled)" and fails. For a test that expects no path, the watchdog would turn a dead Cancel button into a pass after ten seconds.

So the watchdog has to leave a trace. I add `timedOut` to `Seen`, and the watchdog sets it just before it closes the dialog. The cancelled test requires it to be false. I set it only when there is a modal widget to close, so it means that a dialog was left open, not merely that time passed. The comment beside `watchdog.start(10000)` says that the comparisons fail, and it needs a few more words to stay true for the cancelled case.

I also record `dialog->acceptMode()`. Without it, an open request that wrongly produced a save dialog could still show the right folder and the right filter. The existing save test gains the matching check for `AcceptSave`, since its recorded values do not state the kind of dialog either. The enum is Qt's own, so `QCOMPARE` can compare it directly.

For opening, the test first creates an empty `mybackup.sqlite` in the desktop folder. An open dialog probably accepts only a file that exists, so typing a name into an empty folder would test Qt's complaint instead of our path. I type the name in full, because `defaultSuffix` is documented as being for save dialogs only, and I do not want the test to claim anything about suffixes when opening.

Take that open case as an example. Under the present lines, no call to `OpenFile` is made, so the outcome is simply unknown. Under the new lines the typed text is `mybackup.sqlite`, the accept button is clicked, the recorded mode should be `AcceptOpen`, the filter list should hold just "Data/SQLite (*.sqlite)", and the path should equal the full name of the file just created.

Now take the cancelled save. With the present helper there is no way to ask for it, since the role is fixed. If the dialog were left alone, it would be closed after ten seconds and `path` would be empty. Under the new lines the button with `RejectRole` is clicked, `path` is empty and `timedOut` is false. If that click did nothing, `path` would still be empty, but `timedOut` would be true and the test would fail.

The cancelled test runs once for saving and once for opening, with one bool column that picks the call. I create the same file there and type its name before cancelling. In the open row this means that there is a perfectly valid choice in the field, so an implementation that returned the selected file regardless of the dialog's result would be caught. In the save row the file does no harm, because an overwrite question belongs to accepting, not to cancelling.

I leave the suggested name out of the open test's checks. `FileRequest` carries `suggestedName` for both kinds, but the comments do not say how an open dialog presents a name that matches no file, so a check there would rest on a guess. I also keep opening and cancelling to the SQLite type. The save rows already vary the type, and the filter comes from the same `FileType`, so repeating all four types would probably add little.

The rest is upkeep. `QFile` needs its include, and the two descriptive comments that speak only of save dialogs have to mention open ones as well. `timedOut` and `mode` both have default values, so a fresh `Seen` is well defined even when no dialog appears. The `shown` check comes first in each test, so that case fails with a clear message before any default can be mistaken for a recorded value.

@@ -1,10 +1,11 @@
 /*
- * Shows the real save dialog that Dialogs::Current().SaveFile opens for each of four file types,
- * and answers it with a timer that acts as the user. Once a QFileDialog with a visible name field
- * is the active modal widget, the timer records the folder, filters and suggested name, types the
- * name from the row and clicks the accept-role button. init empties and recreates the desktop
- * folder before each case. Each case then compares what was recorded, and the path SaveFile
- * returned, against its row.
+ * Shows the real save and open dialogs that Dialogs::Current() opens, and answers them with a timer
+ * that acts as the user. Once a QFileDialog with a visible name field is the active modal widget,
+ * the timer records the folder, filters, suggested name and accept mode, types a name and clicks
+ * the button of the role that the test asks for. init empties and recreates the desktop folder
+ * before each case. Saving is tried for each of four file types; opening an existing file and
+ * cancelling are tried for one. Each test then compares what was recorded, and the path that came
+ * back, with what it expects.
  */
 #include "core/FileTypes.h"
 #include "support/WidgetsTestMain.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -23,7 +25,7 @@
 #include <array>
 #include <functional>
 
-// The seam's real save dialogs, answered by typing into them as a user does
+// The seam's real save and open dialogs, answered by typing into them as a user does
 // once they are up. A dialog left unanswered is closed by a watchdog, so the
 // test fails instead of waiting.
 class tst_dialogs : public QObject {
@@ -36,13 +38,18 @@
         QString folder;
         QStringList filters;
         QString suggestedName;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        // Set when the watchdog had to close the dialog. That gives no path, just as Cancel does,
+        // so a test that expects no path has to check this too.
+        bool timedOut = false;
     };
 
     static QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
-    // Shows a real dialog through the seam, types name into it and presses Save.
+    // Shows a real dialog through the seam, types name into it and presses the button of the given
+    // role: AcceptRole for Save or Open, RejectRole for Cancel.
     static std::optional<QString> answer(const std::function<std::optional<QString>()>& show, const QString& name,
-                                         Seen* seen)
+                                         QDialogButtonBox::ButtonRole role, Seen* seen)
     {
         // Polls every 10 ms because the dialog exists only after show() starts it, inside its own
         // modal loop.
@@ -55,26 +62,30 @@
             // Stopped first so that the dialog is answered only once, even though clicking the
             // button turns the event loop again.
             user.stop();
-            *seen = {true, dialog->directory().absolutePath(), dialog->nameFilters(), field->text()};
+            *seen = {true, dialog->directory().absolutePath(), dialog->nameFilters(), field->text(),
+                     dialog->acceptMode()};
             // The field holds the suggested name, which is recorded before it is cleared and
             // replaced by the typed text.
             field->clear();
             QTest::keyClicks(field, name);
             QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
             for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                if (buttons->buttonRole(button) == role)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         user.start(10);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        connect(&watchdog, &QTimer::timeout, [seen] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                seen->timedOut = true;
                 dialog->close();
+            }
         });
         // Ten seconds after the dialog starts, any modal widget still open is closed, so show()
-        // returns and the comparisons fail instead of the test hanging.
+        // returns and the comparisons, or the check of timedOut where no path is expected, fail
+        // instead of the test hanging.
         watchdog.start(10000);
         // show() runs the modal dialog; its event loop is what makes both timers fire.
         return show();
@@ -120,14 +131,62 @@
                                               &FileTypeGroups1::SQLite}[type]();
         Seen seen;
         const auto path =
-            answer([&] { return Dialogs::Current().SaveFile(fileType, QStringLiteral("Suggested")); }, typed, &seen);
+            answer([&] { return Dialogs::Current().SaveFile(fileType, QStringLiteral("Suggested")); }, typed,
+                   QDialogButtonBox::AcceptRole, &seen);
         QVERIFY2(seen.shown, "a real file dialog with a name field was shown");
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.folder, QDir(desktop()).absolutePath());
         QCOMPARE(seen.filters, QStringList{filter});
         QCOMPARE(seen.suggestedName, QString("Suggested"));
         // value_or turns a cancelled dialog into readable text in the failure message.
         QCOMPARE(path.value_or("(cancelled)"), QDir(desktop()).filePath(chosen));
     }
+
+    void open_typedExistingFileIsChosen()
+    {
+        QFile backup(QDir(desktop()).filePath(QStringLiteral("mybackup.sqlite")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+        Seen seen;
+        const auto path = answer(
+            [] { return Dialogs::Current().OpenFile(FileTypeGroups1::SQLite(), QStringLiteral("Suggested")); },
+            QStringLiteral("mybackup.sqlite"), QDialogButtonBox::AcceptRole, &seen);
+        QVERIFY2(seen.shown, "a real file dialog with a name field was shown");
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.folder, QDir(desktop()).absolutePath());
+        QCOMPARE(seen.filters, QStringList{"Data/SQLite (*.sqlite)"});
+        QCOMPARE(path.value_or("(cancelled)"), backup.fileName());
+    }
+
+    void cancelledDialogGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("save") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void cancelledDialogGivesNoPath()
+    {
+        QFETCH(bool, opening);
+        // The typed name is that of an existing file, so the open dialog has a valid choice to
+        // give up.
+        QFile backup(QDir(desktop()).filePath(QStringLiteral("mybackup.sqlite")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+        const FileType& fileType = FileTypeGroups1::SQLite();
+        const QString suggested = QStringLiteral("Suggested");
+        Seen seen;
+        const auto path = answer(
+            [&] {
+                return opening ? Dialogs::Current().OpenFile(fileType, suggested)
+                               : Dialogs::Current().SaveFile(fileType, suggested);
+            },
+            QStringLiteral("mybackup.sqlite"), QDialogButtonBox::RejectRole, &seen);
+        QVERIFY2(seen.shown, "a real file dialog with a name field was shown");
+        QCOMPARE(seen.mode, opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        QVERIFY2(!seen.timedOut, "Cancel closed the dialog, not the watchdog");
+        QVERIFY2(!path.has_value(), "a cancelled dialog gives no path");
+    }
 };
 
 PELLOMIR_WIDGETS_TEST_MAIN(tst_dialogs)
